In the Basic Wizard, saying Yes to switch a debounce or output time from minutes to seconds can corrupt the time. The minutes scale accepts much larger numbers than the seconds scale can store, and a number too large for seconds currently turns into an unrelated smaller one: 2000 minutes comes back as 361 seconds. The user may confirm that value without noticing. A number above the seconds limit should instead become the longest time the seconds scale allows, 1638 seconds. Smaller numbers, the switch to minutes and the existing limits and messages should stay as they are.

The fault is in the minutes branch of yes(), in both AskDebounceScale and AskOutputScale. Switching to seconds clears the minutes flag and stores uint16_t(h.debounce * 40) or uint16_t(h.timer * 40). The multiplication is done in int and is correct, but the cast back to 16 bits discards everything above 65535. No check stands before that cast, so any minute count above 1638 wraps.

Such counts are legitimate. On the minutes scale the field holds the minutes as they are, and basic_time.h describes the same encoding: a 16-bit count, in 1/40 s with the flag clear and in whole minutes with it set. A user can enter 2000 minutes, return with Back to the scale question and press Yes. saveTime() does refuse more than 1638 on the seconds scale, but it checks typed text and is not involved when yes() converts a value that is already stored.

With 2000 minutes the product is 80000, which is stored as 14464. Divided by 40 for display, that is 361 seconds, a plausible number that has nothing to do with the entry. With 1639 minutes the product is 65560, which is stored as 24 and comes out as 0 seconds. The first case is the worse one, because 361 passes the range check in saveTime() and Next accepts it without comment. The second at least gets refused as less than 1 second.

The conversion deliberately keeps the number and not the duration: a count of 200 is 5 seconds and becomes 5 minutes. I keep that rule and limit the number only where the seconds scale cannot represent it. After the change 2000 minutes becomes a count of 65520, which is 1638 seconds, and 1639 minutes gives the same result. 1638 minutes also becomes 65520, exactly as it does today, and 5 minutes still becomes 200. The limit therefore takes effect precisely where the wrap begins.

Converting the real duration would be another option, but it would alter results for ordinary values and would hit the limit at 28 minutes, since 1638 seconds is little more than 27 minutes. Refusing the switch is not attractive either. yes() takes no Prompter, so a refusal would leave the user on the same question with no explanation, and adding a parameter would change an interface that the dialog calls. Limiting the number needs neither, and the time question that follows lets the user see 1638 and correct it.

The other Basic editors probably behave in a similar way already. SwitchBasicResolution() is declared as bringing a number into the new range, and its message set has a text for switching to seconds with more than 1638. I cannot simply call it here, because it works on the text of a field and needs a Prompter, whereas the wizard changes stored counts directly. The wizard can still settle on the same maximum without that message.

The two branches do the same thing to different fields, so I put the conversion into one local function, switchScale(). It takes the flags, the minutes bit, the count and the target scale, and it changes the flag and the count together because the flag decides how the count is read. The direction is passed in on purpose. The debounce loop reads the scale once and applies it to all the inputs, and letting each slot decide from its own flag would be a different behaviour if the flags ever disagreed.

The maximum needs a single definition as well. Today 1638 is written out in saveTime() and again in the modem timer check, and a third copy in the conversion could drift away from them. kMaxSeconds is computed as 65535 / 40, which is 1638 in whole numbers, and all three places use it. The two messages build their number from the same constant, so their wording comes out identical. The modem timer keeps its own lower limit of 60 seconds, and the explanation of why 1639 does not fit moves to the constant.

The way to minutes keeps its arithmetic. A count divided by 40 always fits, so there is nothing to limit. A count below 40 still becomes 0 there, and I leave that alone, because the value is not corrupted by overflow and the check on the typed time refuses 0 minutes anyway. The type of the count matters a little: Le16 converts to uint16_t, and I take the smaller of the two numbers as int before multiplying, so the product is at most 65520 when it is narrowed.

A test should store 2000 minutes as the debounce time, go back to the scale question, press Yes and expect the time question to show 1638, with Next accepting it. It should also check that every input's debounce count is 65520 and its minutes flag is clear. The same sequence on an output should give 65520 in that output's timer. Around the boundary, 1638 and 1639 should both give 65520, and a small value such as 5 should still give 200, which proves that ordinary conversions are untouched.

@@ -56,6 +56,24 @@
 // callers compare it with their limits before they narrow it to 8 or 16 bits.
 long long numberOf(const std::string& text) {
     return LeadingNumber(std::string_view(text).substr(0, 8));
+}
+
+// The longest time on the seconds scale. A count holds seconds times 40 in 16 bits, so 1638
+// seconds give 65520 and fit, while 1639 would give 65560, more than 65535.
+constexpr int kMaxSeconds = 65535 / 40;
+
+// Moves one stored time to the other scale. The flag and the count change together, since the flag
+// decides how the count is read. The number is kept and not the duration. On the minutes scale the
+// count can be any 16-bit number, so one above kMaxSeconds is lowered to it on the way to seconds:
+// 2000 minutes become 1638 seconds, where the plain product would wrap around to 361.
+void switchScale(uint8_t& flags, uint8_t minutesFlag, Le16& count, bool toMinutes) {
+    if (toMinutes) {
+        flags |= minutesFlag;
+        count = uint16_t(count / 40);
+    } else {
+        flags &= uint8_t(~minutesFlag);
+        count = uint16_t(std::min<int>(count.get(), kMaxSeconds) * 40);
+    }
 }
 
 std::string letter(int d) {
@@ -514,12 +532,13 @@
             return Step::Moved;
         }
         case WizardState::AskModemTimer: {
-            // The time is stored in 16 bits as seconds times 40. The limit of 1638 gives 65520,
-            // while 1639 would give 65560, more than the 65535 that fit.
+            // The time is always on the seconds scale, so kMaxSeconds keeps the product below
+            // within 16 bits.
             const long long v = numberOf(t);
-            if (v < 60 || v > 1638) {
-                error(p, v < 60 ? "The Modem Timer cannot be less than 60 seconds."
-                                : "The Modem Timer cannot be greater than 1638 seconds.");
+            if (v < 60 || v > kMaxSeconds) {
+                error(p, v < 60 ? std::string("The Modem Timer cannot be less than 60 seconds.")
+                                : "The Modem Timer cannot be greater than " + std::to_string(kMaxSeconds) +
+                                      " seconds.");
                 return Step::Refused;
             }
             outputSlot(4).timer = uint16_t(v * 40);
@@ -564,18 +583,12 @@
         }
         case WizardState::AskDebounceScale: {
             // Read once before the loop, because the loop changes the flags that hold the scale.
-            // The conversion keeps the number and not the duration: 200 is 5 seconds and becomes
-            // 5, which then means 5 minutes.
+            // The conversion keeps the number and not the duration, as far as the new scale can
+            // hold it: 200 is 5 seconds and becomes 5, which then means 5 minutes.
             const bool minutes = debounceMinutes();
             for (int i = 0; i < kInputs; ++i) {
                 HardwareSlot& h = work_.hardware[i];
-                if (minutes) {
-                    h.flags &= uint8_t(~kFlagDebounceMinutes);
-                    h.debounce = uint16_t(h.debounce * 40);
-                } else {
-                    h.flags |= kFlagDebounceMinutes;
-                    h.debounce = uint16_t(h.debounce / 40);
-                }
+                switchScale(h.flags, kFlagDebounceMinutes, h.debounce, !minutes);
             }
             go(WizardState::AskDebounceTime);
             break;
@@ -587,17 +600,10 @@
             go(WizardState::AskOnCode);
             break;
         case WizardState::AskOutputScale: {
-            // Flag and value must change together, since the flag decides how the value is read.
-            // As with the debounce time the number is kept: 400, or 10 seconds, becomes 10
-            // minutes.
+            // As with the debounce time the number is kept as far as the new scale can hold it:
+            // 400, or 10 seconds, becomes 10 minutes.
             HardwareSlot& h = outputSlot(n_);
-            if (outputMinutes(n_)) {
-                h.flags &= uint8_t(~kFlagTimerMinutes);
-                h.timer = uint16_t(h.timer * 40);
-            } else {
-                h.flags |= kFlagTimerMinutes;
-                h.timer = uint16_t(h.timer / 40);
-            }
+            switchScale(h.flags, kFlagTimerMinutes, h.timer, !outputMinutes(n_));
             go(WizardState::AskOutputTime);
             break;
         }
@@ -750,8 +756,8 @@
         error(p, what + " cannot be less than 1 sec.");
         return false;
     }
-    if (v > 1638) {
-        error(p, what + " cannot be more than 1638 sec.");
+    if (v > kMaxSeconds) {
+        error(p, what + " cannot be more than " + std::to_string(kMaxSeconds) + " sec.");
         return false;
     }
     // 12 seconds become 480. The limit above keeps the product within 16 bits.
